The sender tests reach the report folder by handing its UTF-8 path to the standard library as a narrow string. On Windows that text is read in the ANSI code page, so when the temporary path holds letters outside ASCII, clearing the folder between answer cases does nothing and the delivery record is not found. Tests then fail for no fault of the sender, and a case that expects no recorded delivery passes without looking at the real file. The tests should clear and read the real folder whatever its name, and a folder with a non-ASCII name should be covered.

`dir_` is UTF-8 text: the `QueueTest` fixture builds it from `base::PathText`, and the comment on `base::FsPath` says that paths reach `std::filesystem` only through that function, because a narrow string is read in the ANSI code page on Windows. The sender tests break this rule in three spots. `DeliversInEnvelopes` and `AnswersDecide` each open `dir_ + "/sent.json"` as a narrow string, and `AnswersDecide` calls `fs::remove_all(dir_)`. On Linux the bytes pass through unchanged, so the mistake has no effect there.

Take a report folder below a folder named `данные` on a Windows machine with a single-byte ANSI code page. The name is six letters and twelve UTF-8 bytes, so the narrow path names a twelve-character folder that does not exist. `fs::remove_all` on a missing path is no error: it returns 0 and leaves the real folder alone. The comment above that call promises that no case inherits the counts of the one before, and this promise is then broken. If one case keeps its two reports, the next one starts with those two and adds two more, so `pendingSigs()` can give 4 where a case expects 2.

The reads fail in two different ways. In `DeliversInEnvelopes` the stream does not open, and `nlohmann::json::parse` throws on it, which says nothing about the cause. In `AnswersDecide` the expression `in ? ... : 0` turns the same failure into a count of 0. After a 400 the expected value is 1, so the case fails although the sender is right. A pass that stops at its first request expects 0, so that case passes even if the sender had wrongly recorded a delivery. The second outcome is the worse one, because the check no longer checks anything.

I want one fixture helper, `sentCount()`, that builds the path with `base::FsPath` and returns the number of entries under `"sent"`. Wrapping the argument at each call would also fix the path, but it would leave two copies of the read and keep the fallback that cannot tell an absent file from one that did not open. The clearing call only needs its argument converted, so it stays where it is.

An absent file has to remain a legitimate 0. A pass that delivers nothing may well write no `sent.json` at all, and the present fallback allows for that. So the helper asks `fs::exists` first and returns 0 when there is no file. If the file exists but the stream fails, it calls `ADD_FAILURE()` and then returns 0, so even a case that expects 0 is reported as failed. `ADD_FAILURE()` suits a helper that returns a value, whereas an `ASSERT_` macro needs a void function. Malformed JSON still throws from `parse`, which GoogleTest reports as a failure by default.

The stream is local to the helper, so it is closed before the caller goes on. That matters on Windows, where an open file can stop `fs::remove_all` from deleting the folder. Inside the loop of `AnswersDecide` the old stream also closed at the end of each iteration, so nothing gets worse there.

The existing tests meet a non-ASCII path only if the machine's temporary folder happens to have one, so I also want a test that forces it. It points `dir_` at `root_ + "/данные/reports"`, makes a new `Queue` over that folder and hands it to `sender_`. The folder lies at the same depth as the fixture's `/data/reports`, so the queue should create it in the same way. Cyrillic literals already stand in the program's headers, so the source encoding is no new demand.

The test queues two reports and scripts one 400. It expects two requests, nothing pending and `sentCount()` equal to 1, because the first report is deleted unrecorded and the second is accepted. A non-zero count matters here, since 0 is also what a wrong path would give. The test then clears the folder and expects 0, which pins the clearing as well. On Linux the narrow calls would satisfy the same checks, so the test guards against this mistake only on Windows; elsewhere it still covers delivery from such a folder.

@@ -51,6 +51,18 @@
     return out;
   }
   void pass() { sender_.SendPending(base::Context::Background()); }
+  // The deliveries recorded in sent.json, 0 when there is no such file. dir_ is UTF-8 text, which
+  // Windows would misread in a narrow path, so it goes through FsPath.
+  size_t sentCount() {
+    const fs::path path = base::FsPath(dir_ + "/sent.json");
+    if (!fs::exists(path)) return 0;
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "sent.json is there but does not open";
+      return 0;
+    }
+    return nlohmann::json::parse(in)["sent"].size();
+  }
 
   std::unique_ptr<testnode::Collector> collector_;
   std::unique_ptr<Queue> q_;
@@ -76,8 +88,7 @@
   EXPECT_EQ(got[0].Item, R"({"type":"event","length":)" + std::to_string(got[0].Event.size()) + "}");
   EXPECT_EQ(head["event_id"], nlohmann::json::parse(got[0].Event)["event_id"]);
   EXPECT_TRUE(pendingSigs().empty());
-  std::ifstream in(dir_ + "/sent.json");
-  EXPECT_EQ(nlohmann::json::parse(in)["sent"].size(), 2u);
+  EXPECT_EQ(sentCount(), 2u);
 }
 
 TEST_F(SenderTest, AnswersDecide) {
@@ -111,7 +122,7 @@
   for (const auto& c : cases) {
     // Clears both the pending reports and sent.json, so no case inherits the counts of the one
     // before.
-    fs::remove_all(dir_);
+    fs::remove_all(base::FsPath(dir_));
     // The collector counts over the whole test, so each case looks at the difference.
     auto before = collector_->Count();
     add("a", 2);
@@ -120,13 +131,32 @@
     pass();
     EXPECT_EQ(pendingSigs().size(), c.left) << c.what;
     EXPECT_EQ(collector_->Count() - before, c.requests) << c.what;
-    std::ifstream in(dir_ + "/sent.json");
-    size_t noted = in ? nlohmann::json::parse(in)["sent"].size() : 0;
+    size_t noted = sentCount();
     // The script holds one answer, for the first report. After a 400 that report is gone
     // unrecorded while the second is accepted, which gives 1; after the 202 both are recorded,
     // giving 2; a pass that stops at its first request records 0.
     EXPECT_EQ(noted, c.noted ? 2u : c.requests == 2 ? 1u : 0u) << c.what;
   }
+}
+
+TEST_F(SenderTest, FolderNameOutsideASCII) {
+  // The system's temporary folder is often plain ASCII, so the test brings such a name itself.
+  dir_ = root_ + "/данные/reports";
+  q_ = std::make_unique<Queue>(dir_);
+  sender_.Q = q_.get();
+  add("a", 2);
+  add("b", 1);
+  testnode::Answer rejected;
+  rejected.status = 400;
+  rejected.body = "{}";
+  collector_->Script({rejected});
+  pass();
+  EXPECT_EQ(collector_->Count(), 2u);
+  EXPECT_TRUE(pendingSigs().empty());
+  // Only b was accepted; a count of 0 would also come from looking in the wrong folder.
+  EXPECT_EQ(sentCount(), 1u);
+  fs::remove_all(base::FsPath(dir_));
+  EXPECT_EQ(sentCount(), 0u);
 }
 
 TEST_F(SenderTest, RateLimitPausesPasses) {
